The tests for the outflow target page leave gaps around its most important rule, which is that a target already draining into the element is refused. The rule is exercised by an actual selection only for a swale, never for a trench or for an element renamed in the sheet but not yet applied. Selecting a group heading is not tried either. Please cover these cases, and check after each refusal that the copy's target, the displayed name and the marked tree item still agree. Tests should find tree leaves by name, not by position.

The page has one rule that protects the model: a target that already drains into the element would close a flow cycle, so it must be refused. In the present tests the refusal by an actual selection happens once, on the page of M1, where G1 is selected and the box containing "im Kreis" is answered. The trench test selects M2, which is allowed, and stops there. The renamed element is checked only through LiegtOberhalb, so neither the tree nor a selection is looked at under a pending new name.

Those gaps matter because the trench is the element with the most to lose. A choice on its page writes three names: the target itself, the throttle and the overflow. If a refusal stopped the first name but let the others through, the copy would carry a cycle that the target name alone does not show. The present trench test checks all three names after an accepted choice, but no present line selects M1 or G1 there.

The same checks are also written in several forms. After an accepted choice, the swale test compares the copy's name and the text of control 10059, but not the mark in the tree. After the refusal it compares the copy's name and the mark, but not the displayed text. These are three views of one fact, so I want one fixture method, ErwarteZiel, that always compares all three.

Leaves are reached in two ways today. The swale test takes the first child of m_gruppe[4] or m_gruppe[3], which is right only as long as the wanted leaf comes first. The trench test has its own loop that searches by name, because M1 and M2 share the group there. I take the second way as the general one and put it into a small function, Waehle. It selects the leaf and returns true, or returns false when the group has no leaf of that name, so callers can use ASSERT_TRUE and a missing leaf fails at the right place.

The bare group numbers get names: GRUPPE_GRUENDACH is 3, GRUPPE_MULDE is 4 and GRUPPE_RIGOLE is 6. A named constant with a wrong value would mislead more than a bare number, so the tree test compares the caption of each of these three cursors with the entry at the same place in the list of expected group names. If somebody reorders the groups, that comparison fails first and explains the failures that follow it.

The refusal gets a fixture method as well, ErwarteAblehnung. It queues the answer, selects the leaf, checks that the expected target is still in place, and then checks that no answer is left and no failure was recorded. The order matters because the page runs its checks during the selection, so the answer has to be queued beforehand. The empty queue proves that the box really opened, which a mere comparison of names would not show.

For the swale, the existing sequence stays and gets one more step. M2 is taken, G1 is refused, and the copy, the displayed text and the mark must all still say M2. Then R1, the target the model holds, is chosen again and must be accepted. This last step guards against a page that restores its mark with the selection handler suspended and forgets to enable it again. Such a page would pass every present assertion in that test.

The trench case works like this. Seite(r1) starts with the outlet as its displayed target, and the swale group holds M1 and M2, while the trench group is empty because R1 itself is left out. After M2 is taken, selecting M1 must open the box, since M1 drains directly into R1. Selecting G1 must open it too, since G1 reaches R1 through M1. After both attempts the target, the throttle and the overflow of the copy must still be "M2". Under the present lines neither attempt is made, so nothing would report a throttle that had switched to "M1".

The trench test also checks that the model's own seepage target survives a choice. I extend this to the throttle and overflow names of r1. I read both before the choice and compare them afterwards, and do not write literals, because the point is that the choice leaves them alone. What the fixture or the name resolution puts there is a different question.

For the renamed element, Seite takes an optional second argument. With it, the copy receives the new name after Kopiere, and the page is told the element's model name before InitDialog runs. The timing is deliberate: the tree is then filled with both names known, as I expect it to be when the sheet opens the page on a renamed copy. Renaming only after the page is built would make the result depend on whether UpdatePage fills the tree again, and I do not want the test to rest on that.

With Seite(m1, "M1 neu") the values are clear. The swale group must contain only "M2". Without the model name it would also offer "M1", which is the element itself under its old name. Selecting G1 must be refused although G1's target reads "M1" and not "M1 neu", and the copy keeps "R1". That is also a refusal before any choice has been accepted, so it pins the return to the original target. M2 is then accepted, and the model's M1 still points to R1.

Group headings are covered by a small test of their own. The present tree test asks CheckSelection for code 42, and its comment says that groups cannot be chosen, but nothing selects a heading on the page. The new test selects three headings in turn and expects the copy to keep "R1" with no failure recorded, then takes M2 to show that the page still works. I do not state where the mark rests while a heading is selected, because no present check settles that.

The catchment and the connected area use the same page without a copy in the fixture, so ErwarteZiel does not fit them. For the catchment I check that both swales are offered, select M1 by name and compare the displayed text as well; the question about the further components and the NAMBASIS check stay as they are. For the area F1, which drains into M1, I check that the page shows and marks M1 and offers both swales. I call UpdatePage there first, because Seite does the same before its checks.

I considered a separate parameterised suite for the refusals, but it would need the same network and the same detached copy, and the cases differ in what they check afterwards. Extending the existing fixture is smaller and keeps the network in one place. Every present assertion survives, either literally or inside one of the fixture's methods. Z1 stays out of the refusal cases: whether the upstream test follows an overflow link is a separate question, and these checks should rest only on the ordinary chain from G1 through M1 to R1.

@@ -41,6 +41,25 @@
     for (CTreeCursor c = item.GetChild(); c.IsValid(); c = c.GetNextSibling()) r.push_back(c.GetText().str());
     return r;
 }
+
+// Places in m_gruppe of the groups the tests choose from.
+constexpr int GRUPPE_GRUENDACH = 3;
+constexpr int GRUPPE_MULDE = 4;
+constexpr int GRUPPE_RIGOLE = 6;
+
+// Selects a leaf by its name, as the user would; false when the group does not offer it.
+bool Waehle(CZielPage& p, int gruppe, const std::string& name)
+{
+    for (CTreeCursor c = p.Baum()->m_gruppe[gruppe].GetChild(); c.IsValid(); c = c.GetNextSibling()) {
+        if (c.GetText().str() != name) continue;
+        p.Baum()->SelectItem(c);
+        return true;
+    }
+    return false;
+}
+
+// The target's name as the page displays it.
+CString Angezeigt(CZielPage& p) { return CString(p.GetDlgItemText(10059)); }
 
 class Relationen : public ::testing::Test {
 protected:
@@ -72,8 +91,30 @@
         model.SetzeVorgaenger(0);
     }
 
-    // The page as the sheet hands it over: a working copy outside the model's lists.
-    CZielPage& Seite(CAbfluss* element)
+    // The copy, the displayed name and the mark in the tree have to agree on the target.
+    void ErwarteZiel(CZielPage& p, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kopie->getNameZiel().str(), name);
+        EXPECT_EQ(Angezeigt(p), CString(name.c_str()));
+        EXPECT_EQ(p.Baum()->GetSelectedItem().GetText().str(), name);
+    }
+
+    // Selects a leaf that lies upstream: the page has to refuse it and go back to `bleibt`.
+    void ErwarteAblehnung(CZielPage& p, int gruppe, const std::string& name, const std::string& bleibt)
+    {
+        SCOPED_TRACE(name);
+        ui.QueueMessageBoxAnswer(IDOK, "im Kreis");
+        ASSERT_TRUE(Waehle(p, gruppe, name));
+        ErwarteZiel(p, bleibt);
+        // An empty queue proves that the box did open.
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_TRUE(ui.Failures().empty());
+    }
+
+    // The page as the sheet hands it over: a working copy outside the model's lists. With a new
+    // name the copy is renamed but not applied, so the model still knows the element by its old one.
+    CZielPage& Seite(CAbfluss* element, const char* neuerName = nullptr)
     {
         // Only a trench keeps its class; anything else becomes a swale, so this helper suits just
         // those two kinds.
@@ -85,6 +126,12 @@
         for (CObjektListe* l : model.GetListen())
             if (l) l->remove(kopie.get());
         kopie->Kopiere(element);
+        // Before InitDialog, so that the tree is filled with both names known.
+        if (neuerName) {
+            UxString name(neuerName);
+            kopie->setName(name);
+            seite.SetElementName(element->getName());
+        }
         seite.SetSystem(&model);
         seite.SetObjekt(kopie.get());
         seite.InitDialog();
@@ -124,13 +171,16 @@
     // a short list with empty names.
     kinder.resize(gruppen.size());
     EXPECT_EQ(kinder, gruppen);
+    // The other tests reach the groups by these places.
+    for (int g : {GRUPPE_GRUENDACH, GRUPPE_MULDE, GRUPPE_RIGOLE})
+        EXPECT_EQ(p.Baum()->m_gruppe[g].GetText().str(), gruppen[g]);
     // The swale group holds the other swale only; the current target is marked, the page unchanged.
-    EXPECT_EQ(Kinder(p.Baum()->m_gruppe[4]), std::vector<std::string>{"M2"});
-    EXPECT_EQ(p.Baum()->m_gruppe[4].GetChild().GetImageID(), 128);
-    EXPECT_EQ(p.Baum()->GetSelectedItem().GetText().str(), "R1");
+    EXPECT_EQ(Kinder(p.Baum()->m_gruppe[GRUPPE_MULDE]), std::vector<std::string>{"M2"});
+    EXPECT_EQ(p.Baum()->m_gruppe[GRUPPE_MULDE].GetChild().GetImageID(), 128);
+    EXPECT_EQ(Kinder(p.Baum()->m_gruppe[GRUPPE_RIGOLE]), std::vector<std::string>{"R1"});
+    ErwarteZiel(p, "R1");
     // Marking R1 while the tree is filled must not count as a choice by the user.
     EXPECT_EQ(p.GetPageChanged(), 0);
-    EXPECT_EQ(CString(p.GetDlgItemText(10059)), CString("R1"));
     // Groups cannot be chosen; leaves of the listed kinds can.
     EXPECT_EQ(p.Baum()->CheckSelection(42), 0);
     EXPECT_EQ(p.Baum()->CheckSelection(128), 1);
@@ -141,21 +191,30 @@
 {
     CZielPage& p = Seite(m1);
     // M2 lies beside M1: taken into the copy only, the model keeps R1.
-    p.Baum()->SelectItem(p.Baum()->m_gruppe[4].GetChild());
-    EXPECT_EQ(kopie->getNameZiel().str(), "M2");
+    ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M2"));
+    ErwarteZiel(p, "M2");
     EXPECT_EQ(m1->getNameZiel().str(), "R1");
-    EXPECT_EQ(CString(p.GetDlgItemText(10059)), CString("M2"));
     EXPECT_EQ(p.GetPageChanged(), 1);
 
-    // G1 drains into M1: as M1's target it would close a cycle.
-    ui.QueueMessageBoxAnswer(IDOK, "im Kreis");
-    // M1 -> G1 -> M1 would be the loop. After the refusal the mark returns to M2, the last choice
-    // accepted, and not to R1, which the model still holds.
-    p.Baum()->SelectItem(p.Baum()->m_gruppe[3].GetChild());
-    EXPECT_EQ(kopie->getNameZiel().str(), "M2");
-    EXPECT_EQ(p.Baum()->GetSelectedItem().GetText().str(), "M2");
-    // An empty queue proves that the box did open.
-    EXPECT_EQ(ui.PendingAnswers(), 0);
+    // G1 drains into M1: M1 -> G1 -> M1 would be the loop. After the refusal the mark returns to
+    // M2, the last choice accepted, and not to R1, which the model still holds.
+    ErwarteAblehnung(p, GRUPPE_GRUENDACH, "G1", "M2");
+    // The refusal leaves the page usable: the first target can be taken back.
+    ASSERT_TRUE(Waehle(p, GRUPPE_RIGOLE, "R1"));
+    ErwarteZiel(p, "R1");
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(Relationen, AGroupHeadingIsNotTakenAsTarget)
+{
+    CZielPage& p = Seite(m1);
+    for (int g : {GRUPPE_GRUENDACH, GRUPPE_MULDE, GRUPPE_RIGOLE}) {
+        p.Baum()->SelectItem(p.Baum()->m_gruppe[g]);
+        EXPECT_EQ(kopie->getNameZiel().str(), "R1");
+    }
+    // A leaf is still taken afterwards.
+    ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M2"));
+    ErwarteZiel(p, "M2");
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -163,23 +222,35 @@
 {
     CZielPage& p = Seite(r1);
     // Of R1's two targets the page shows the one for seepage, not Z1.
-    EXPECT_EQ(CString(p.GetDlgItemText(10059)), CString(model.pNirvana->getName()));
-    CTreeCursor m2Blatt;
-    // Searched by name, because for a trench the group holds M1 as well, and M1 lies upstream.
-    for (CTreeCursor c = p.Baum()->m_gruppe[4].GetChild(); c.IsValid(); c = c.GetNextSibling())
-        if (c.GetText().str() == "M2") m2Blatt = c;
-    ASSERT_TRUE(m2Blatt.IsValid());
-    p.Baum()->SelectItem(m2Blatt);
-    EXPECT_EQ(kopie->getNameZiel().str(), "M2");
+    EXPECT_EQ(Angezeigt(p), CString(model.pNirvana->getName()));
+    const std::string ablauf = r1->getNameNachAblauf().str();
+    const std::string ueber = r1->getNameNachUeber().str();
+    ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M2"));
+    ErwarteZiel(p, "M2");
     // What the user links is where its water goes: throttle and overflow too.
     EXPECT_EQ(kopie->getNameNachAblauf().str(), "M2");
     EXPECT_EQ(kopie->getNameNachUeber().str(), "M2");
-    EXPECT_EQ(CString(p.GetDlgItemText(10059)), CString("M2"));
     // Entered again, the page shows what was chosen.
     p.UpdatePage();
-    EXPECT_EQ(CString(p.GetDlgItemText(10059)), CString("M2"));
-    EXPECT_EQ(p.Baum()->GetSelectedItem().GetText().str(), "M2");
+    ErwarteZiel(p, "M2");
+    // The model's own trench keeps all three of its targets.
     EXPECT_EQ(r1->getNameZiel(), model.pNirvana->getName());
+    EXPECT_EQ(r1->getNameNachAblauf().str(), ablauf);
+    EXPECT_EQ(r1->getNameNachUeber().str(), ueber);
+}
+
+TEST_F(Relationen, ATrenchRefusesWhatDrainsIntoItAndKeepsItsThrottleAndOverflow)
+{
+    CZielPage& p = Seite(r1);
+    // Only the trench itself is left out; M1 is offered although it lies upstream.
+    EXPECT_TRUE(Kinder(p.Baum()->m_gruppe[GRUPPE_RIGOLE]).empty());
+    EXPECT_EQ(Kinder(p.Baum()->m_gruppe[GRUPPE_MULDE]), (std::vector<std::string>{"M1", "M2"}));
+    ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M2"));
+    // M1 drains into R1 directly, G1 by way of M1.
+    ErwarteAblehnung(p, GRUPPE_MULDE, "M1", "M2");
+    ErwarteAblehnung(p, GRUPPE_GRUENDACH, "G1", "M2");
+    EXPECT_EQ(kopie->getNameNachAblauf().str(), "M2");
+    EXPECT_EQ(kopie->getNameNachUeber().str(), "M2");
 }
 
 TEST_F(Relationen, UpstreamTestFollowsTheWholeChainAndTheModelName)
@@ -199,6 +270,20 @@
     EXPECT_TRUE(p.LiegtOberhalb(UxString("M1")));
 }
 
+TEST_F(Relationen, ARenamedSwaleIsNotOfferedUnderItsOldNameAndStillRefusesACycle)
+{
+    CZielPage& p = Seite(m1, "M1 neu");
+    // "M1" is the element itself under the name the model still has.
+    EXPECT_EQ(Kinder(p.Baum()->m_gruppe[GRUPPE_MULDE]), std::vector<std::string>{"M2"});
+    ErwarteZiel(p, "R1");
+    // G1's target reads "M1", not "M1 neu". Nothing was chosen before, so R1 stays.
+    ErwarteAblehnung(p, GRUPPE_GRUENDACH, "G1", "R1");
+    ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M2"));
+    ErwarteZiel(p, "M2");
+    EXPECT_EQ(m1->getNameZiel().str(), "R1");
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 TEST_F(Relationen, PredecessorsListOverflowCisternsOnceAndTheRootAlone)
 {
     CVorgaengerPage v;
@@ -241,10 +326,11 @@
         p.SetObjekt(&gebiet);
         p.InitDialog();
         ui.QueueMessageBoxAnswer(antwort, "Abflusskomponenten");
-        // The first swale is M1; a catchment has no entry of its own in this group, so nothing is
-        // left out.
-        p.Baum()->SelectItem(p.Baum()->m_gruppe[4].GetChild());
+        // A catchment has no entry of its own in this group, so nothing is left out.
+        EXPECT_EQ(Kinder(p.Baum()->m_gruppe[GRUPPE_MULDE]), (std::vector<std::string>{"M1", "M2"}));
+        ASSERT_TRUE(Waehle(p, GRUPPE_MULDE, "M1"));
         EXPECT_EQ(gebiet.getNameZiel().str(), "M1");
+        EXPECT_EQ(Angezeigt(p), CString("M1"));
         // The target is taken with either answer; only Yes carries it over to NAMBASIS, while No
         // leaves the "alt" set above.
         EXPECT_EQ(gebiet.NAMBASIS.str(), antwort == IDYES ? "M1" : "alt");
@@ -267,6 +353,11 @@
     flaeche.SetSystem(&model);
     flaeche.SetObjekt(f);
     flaeche.InitDialog();
+    flaeche.UpdatePage();
+    // F1 drains into M1; an area is no swale, so both swales are offered.
+    EXPECT_EQ(Angezeigt(flaeche), CString("M1"));
+    EXPECT_EQ(flaeche.Baum()->GetSelectedItem().GetText().str(), "M1");
+    EXPECT_EQ(Kinder(flaeche.Baum()->m_gruppe[GRUPPE_MULDE]), (std::vector<std::string>{"M1", "M2"}));
     EXPECT_TRUE(flaeche.IsDlgItemEnabled(10091));
     // isHidden reports an explicit hide; isVisible would not tell the two pages apart, as no test
     // shows them.
